Calling `AddShape` with a shape that the layer already holds corrupts the layer's shape list. Shapes drop out of the bottom-up order or the list loops, the shape count goes up, and an extra reference is taken. Such a call should move the shape to the requested position instead. The position is read against the order before the move, and the count and references stay as they are. Adding a new shape, removing one, copying a layer and destroying one must keep their present results. The list-keeping code should be reworked so that these operations share one set of linking rules.

`AddShape` assumes that the shape it receives is not yet in this layer. It looks up an anchor with `GetShapeFromIndex(position)`, writes the shape's previous and next links, patches the neighbours, increments `shapeCount_` and calls `ref()`. Nothing checks whether the shape is already linked. If it is, its old neighbours still point at it while its own links already describe the new place, so the list contradicts itself.

Take a list A, B, C from the bottom and call `AddShape(A, kTopShapeIndex)`. The anchor is C, which is `topShape_`, so A gets C as its previous shape and null as its next one, C's next becomes A, and `topShape_` becomes A. `bottomShape_` is still A, though, and A's next is now null. A walk from the bottom sees A and stops, so B and C are lost to it, while `shapeCount_` says 4. The destructor takes the same walk, so it releases A once and never reaches B or C.

Adding C on top of the same list is worse. The anchor and the shape are then the same object, so `topShape_->SetNext(shape)` makes C its own next shape. The loop in `debug` would never finish on that list. Position 1 with C also produces a cycle, because A points to C, C points to B, and B still points to C.

The request itself is reasonable, because reordering shapes is a normal thing to want in a geometry layer. The only other route is `RemoveShape` followed by `AddShape`. `RemoveShape` calls `unref()`, so a caller without a reference of its own may lose the shape between the two calls. It therefore makes sense for `AddShape` to treat a shape that is already a member as a move, which needs no release at all.

The position needs a clear meaning during a move. I resolve the anchor before I touch any link, so an index counts in the order that the caller can see at the time of the call. With A, B, C, `AddShape(A, 2)` names B, and the result is B, A, C. If I unlinked A first, index 2 would name C and the shape would land one place higher than requested. When the anchor is the shape itself, it is already where the caller wants it, so the links stay untouched.

With the new lines, `AddShape(A, kTopShapeIndex)` on A, B, C first unlinks A, which makes B the bottom shape, and then links A above C. The order is B, C, A, the count goes from 3 to 2 and back to 3, and the layer still holds the one reference it took when A first joined. `AddShape(C, kTopShapeIndex)` changes nothing in the list. A position that names no shape still means the bottom, so `AddShape(C, 0)` gives C, A, B.

I could patch `AddShape` alone by calling `RemoveShape` inside it between an extra `ref()` and `unref()`. That would work, but the linking rules would then still exist three times: the insertion branches in `AddShape`, the unlinking in `RemoveShape`, and the separate teardown loop in the destructor. The defect is a disagreement between link updates, so I prefer to write linking and unlinking once. A small file-local class, `ShapeListEditor`, works on references to `bottomShape_`, `topShape_` and `shapeCount_`, so no declaration in the header has to change.

With a single linking function the three branches of `AddShape` reduce to one rule: the shape goes above the anchor, or to the bottom when the anchor is null. The shape above is the anchor's next shape or, without an anchor, the present bottom shape. A missing neighbour on either side means that the corresponding end pointer takes the new shape. This covers the empty list, the bottom, the top and the middle with the same results as the present branches give for a shape that is not yet a member.

Membership has to be decided by comparing pointers along the list. The owner pointer is not enough, because `Shape` takes an owner in its constructor, before the shape joins any list. A handle is not enough either, because a copied shape keeps the handle of its source. The comparison costs one walk per call, which I accept: a lookup by index already walks, and `RemoveShape` does the same check today.

That extra walk matters in the copy constructor, which calls `AddShape` for every shape it copies. Going through the membership check there would make copying quadratic for no benefit, since a newly made copy cannot be a member yet. So the constructor inserts each copy directly above the current top. The present code clears the copied links first, but insertion overwrites both, so the clearing is no longer needed. `AddShape` also sets `shapesChanged_`, but the constructor assigns that flag from the source right after the loop, so its final value is the same. The layer stack copies its selection mask through this constructor, so its results must hold.

The destructor becomes a loop that removes the bottom shape until none is left. Each removal clears both links and the owner before it calls `unref()`, in the same order as today, so a shape that is still referenced elsewhere ends up with no links into the dead layer. Both end pointers and the count reach null and zero by themselves, because the last removal finds no neighbour on either side.

`RemoveShape` keeps its contract: it returns false for a shape that is not in this layer, null included, and it still sets `shapesChanged_` in both cases. `AddShape` also keeps setting the flag whenever it receives a shape, even if a move leaves the order unchanged. That may cost a redundant render, but the flag is set on that path today, and an exception for one case would be a separate decision.

The remaining full walks, in `getLayerBounds`, the two handle lookups, `ShapeChanged` and `debug`, all spell out the same loop over `GetNext()`. I give them one range type, `BottomUpShapes`, so the bottom-to-top order is stated once beside the code that maintains it. The walks visit the same shapes in the same order. In `GetShapeIndexFromHandle` the counter now starts at 0 and is incremented before the comparison, so the bottom shape still has index 1.

A test should build A, B, C and move A to the top, C to position 1, A to position 2 and C to position 0, each from a fresh list. After each move it should check the order upwards through `GetNext()` and downwards through `GetPrev()`, both end shapes, `GetNumShapes()` and the returned handle. It should also check that moving a shape onto its own position changes nothing, that the reference count does not rise, and that a shape held by the test survives the layer with its links and owner null. A copied layer should show the same order and handles as its source.

@@ -30,6 +30,114 @@
 int ClampThumbnailSide(int v) {
   return v < 1 ? 1 : (v > kMaxThumbnailSide ? kMaxThumbnailSide : v);
 }
+
+// The shapes of one list from the bottom up, for range-based for loops. The loop body must not
+// unlink the shape it is given, because the walk goes on through that shape's next link.
+class BottomUpShapes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Shape* shape) : shape_(shape) {}
+    Shape* operator*() const { return shape_; }
+    Iterator& operator++() {
+      shape_ = shape_->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return shape_ != o.shape_; }
+
+   private:
+    Shape* shape_;
+  };
+
+  explicit BottomUpShapes(Shape* bottom) : bottom_(bottom) {}
+  Iterator begin() const { return Iterator(bottom_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Shape* bottom_;
+};
+
+// Changes one layer's shape list through references to the layer's own fields. Every link change
+// goes through LinkAbove and Unlink, so the two end pointers, the count and the links of the
+// shapes always agree.
+//
+// An anchor is the shape that another one is placed directly above. A null anchor stands for the
+// place below every shape, which is the bottom of the list.
+class ShapeListEditor {
+ public:
+  ShapeListEditor(Layer* owner, Shape*& bottom, Shape*& top, int& count)
+      : owner_(owner), bottom_(bottom), top_(top), count_(count) {}
+
+  // Compares pointers. Neither the owner nor the handle of a shape proves membership: a shape can
+  // name an owner before it joins a list, and a copied shape keeps the handle of its source.
+  bool Contains(const Shape* shape) const {
+    for (const Shape* s : BottomUpShapes(bottom_)) {
+      if (s == shape) return true;
+    }
+    return false;
+  }
+
+  // Adds a shape that is not in the list and takes the layer's reference on it. Whatever links
+  // the shape had before are overwritten.
+  void Insert(Shape* shape, Shape* anchor) {
+    LinkAbove(shape, anchor);
+    shape->SetOwnerLayer(owner_);
+    shape->ref();
+  }
+
+  // Moves a shape of the list. The layer's reference stays in place throughout, so the shape
+  // cannot be deleted on the way. A shape that is its own anchor is already where it should be.
+  void Move(Shape* shape, Shape* anchor) {
+    if (shape == anchor) return;
+    Unlink(shape);
+    LinkAbove(shape, anchor);
+  }
+
+  // Takes a shape out of the list and releases it. The links and the owner are cleared first,
+  // because the shape may live on with other holders.
+  void Remove(Shape* shape) {
+    Unlink(shape);
+    shape->SetOwnerLayer(nullptr);
+    shape->unref();
+  }
+
+ private:
+  void LinkAbove(Shape* shape, Shape* anchor) {
+    Shape* above = anchor ? anchor->GetNext() : bottom_;
+    shape->SetPrev(anchor);
+    shape->SetNext(above);
+    if (anchor)
+      anchor->SetNext(shape);
+    else
+      bottom_ = shape;
+    if (above)
+      above->SetPrev(shape);
+    else
+      top_ = shape;
+    ++count_;
+  }
+
+  void Unlink(Shape* shape) {
+    Shape* below = shape->GetPrev();
+    Shape* above = shape->GetNext();
+    if (below)
+      below->SetNext(above);
+    else
+      bottom_ = above;
+    if (above)
+      above->SetPrev(below);
+    else
+      top_ = below;
+    shape->SetNext(nullptr);
+    shape->SetPrev(nullptr);
+    --count_;
+  }
+
+  Layer* owner_;
+  Shape*& bottom_;
+  Shape*& top_;
+  int& count_;
+};
 
 }  // namespace
 
@@ -93,13 +201,12 @@
   std::memcpy(name_, source->name_, sizeof name_);
   id_ = source->id_;
   isGeometry_ = source->isGeometry_;
-  // Walks from the bottom and appends each copy at the top, so the copy keeps the source's order.
-  // The links are cleared so that AddShape links each copy into this list only.
-  for (Shape* s = source->bottomShape_; s; s = s->GetNext()) {
-    Shape* copy = new Shape(s);
-    copy->SetNext(nullptr);
-    copy->SetPrev(nullptr);
-    AddShape(copy, kTopShapeIndex);
+  // Walks from the bottom and puts each copy on top, so the copy keeps the source's order. A new
+  // copy still carries the links of the shape it was made from, and Insert overwrites both. The
+  // copies cannot be in this list yet, so the membership walk of AddShape is not needed.
+  ShapeListEditor shapes(this, bottomShape_, topShape_, shapeCount_);
+  for (Shape* s : BottomUpShapes(source->bottomShape_)) {
+    shapes.Insert(new Shape(s), topShape_);
   }
   geometryImageChanged_ = source->geometryImageChanged_;
   shapesChanged_ = source->shapesChanged_;
@@ -121,17 +228,8 @@
 Layer::~Layer() {
   EndProxy();
   ReleaseStencilledImage();
-  Shape* s = bottomShape_;
-  while (s) {
-    Shape* next = s->GetNext();
-    s->SetNext(nullptr);
-    s->SetPrev(nullptr);
-    s->SetOwnerLayer(nullptr);
-    s->unref();
-    s = next;
-  }
-  bottomShape_ = topShape_ = nullptr;
-  shapeCount_ = 0;
+  ShapeListEditor shapes(this, bottomShape_, topShape_, shapeCount_);
+  while (bottomShape_) shapes.Remove(bottomShape_);
   if (painter_) painter_->unref();
   if (color_) color_->unref();
   if (stencil_) stencil_->unref();
@@ -198,7 +296,7 @@
 ilTile Layer::getLayerBounds(bool shapes) const {
   if (isGeometry_ && shapes) {
     ilTile all;
-    for (Shape* s = bottomShape_; s; s = s->GetNext()) {
+    for (Shape* s : BottomUpShapes(bottomShape_)) {
       ilTile b;
       if (!s->GetShapeBound(b) || b.empty()) continue;
       if (all.empty()) {
@@ -372,65 +470,41 @@
   return thumbnail_;
 }
 
-// If position names no shape, or the list is empty, the shape goes at the bottom. If it names the
-// top shape, the shape goes on top. Otherwise it is placed just above that shape, so bottom index
-// 1 inserts above the bottom shape. For example, with A, B, C, position 2 gives A, B, X, C. A null
-// shape returns the -1 handle.
+// If position names no shape, or the list is empty, the shape goes at the bottom. Otherwise it is
+// placed just above the shape that position names, so index 1 inserts above the bottom shape and
+// the index of the top shape puts it on top. For example, with A, B, C, position 2 gives
+// A, B, X, C. A null shape returns the -1 handle.
+//
+// A shape that is already in this layer is moved by the same rules: the count stays the same and
+// no further reference is taken. For example, with A, B, C, adding A at position 2 gives B, A, C,
+// and adding A at kTopShapeIndex gives B, C, A. A position that names the shape itself leaves the
+// order unchanged.
 void* Layer::AddShape(Shape* shape, int position) {
   if (!shape) return reinterpret_cast<void*>(-1);
+  // Looked up before any link changes, so position counts in the order that the caller sees.
   Shape* anchor = GetShapeFromIndex(position);
-  if (!anchor || !bottomShape_) {
-    shape->SetPrev(nullptr);
-    shape->SetNext(bottomShape_);
-    if (bottomShape_)
-      bottomShape_->SetPrev(shape);
-    else
-      topShape_ = shape;
-    bottomShape_ = shape;
-  } else if (anchor == topShape_) {
-    shape->SetPrev(topShape_);
-    shape->SetNext(nullptr);
-    topShape_->SetNext(shape);
-    topShape_ = shape;
-  } else {
-    shape->SetPrev(anchor);
-    shape->SetNext(anchor->GetNext());
-    anchor->GetNext()->SetPrev(shape);
-    anchor->SetNext(shape);
-  }
-  shape->SetOwnerLayer(this);
-  ++shapeCount_;
+  ShapeListEditor shapes(this, bottomShape_, topShape_, shapeCount_);
+  if (shapes.Contains(shape))
+    shapes.Move(shape, anchor);
+  else
+    shapes.Insert(shape, anchor);
   shapesChanged_ = true;
-  shape->ref();
   return shape->GetHandle();
 }
 
 bool Layer::RemoveShape(Shape* shape) {
   // Membership is checked by walking the list, so a shape of another layer
   // can never be unlinked from (or released by) this one.
-  Shape* s = bottomShape_;
-  while (s && s != shape) s = s->GetNext();
+  ShapeListEditor shapes(this, bottomShape_, topShape_, shapeCount_);
+  const bool found = shapes.Contains(shape);
   // shapesChanged_ is set even when the shape is not found here.
   shapesChanged_ = true;
-  if (!s) return false;
-  if (shape->GetPrev())
-    shape->GetPrev()->SetNext(shape->GetNext());
-  else
-    bottomShape_ = shape->GetNext();
-  if (shape->GetNext())
-    shape->GetNext()->SetPrev(shape->GetPrev());
-  else
-    topShape_ = shape->GetPrev();
-  shape->SetNext(nullptr);
-  shape->SetPrev(nullptr);
-  shape->SetOwnerLayer(nullptr);
-  --shapeCount_;
-  shape->unref();
-  return true;
+  if (found) shapes.Remove(shape);
+  return found;
 }
 
 Shape* Layer::GetShapeFromHandle(void* handle) const {
-  for (Shape* s = bottomShape_; s; s = s->GetNext()) {
+  for (Shape* s : BottomUpShapes(bottomShape_)) {
     if (s->GetHandle() == handle) return s;
   }
   return nullptr;
@@ -439,8 +513,9 @@
 // Indices count from 1 at the bottom, the same as in GetShapeFromIndex. Returns -1 when no shape
 // has the handle.
 int Layer::GetShapeIndexFromHandle(void* handle) const {
-  int i = 1;
-  for (Shape* s = bottomShape_; s; s = s->GetNext(), ++i) {
+  int i = 0;
+  for (Shape* s : BottomUpShapes(bottomShape_)) {
+    ++i;
     if (s->GetHandle() == handle) return i;
   }
   return -1;
@@ -468,7 +543,7 @@
 bool Layer::ShapeChanged() const {
   if (!isGeometry_) return false;
   if (shapesChanged_) return true;
-  for (Shape* s = bottomShape_; s; s = s->GetNext()) {
+  for (Shape* s : BottomUpShapes(bottomShape_)) {
     if (s->IsActive() && s->IsParmsDirty()) return true;
   }
   return false;
@@ -481,5 +556,5 @@
       "Layer[%s] active[%d] isGeometry[%d] numShape[%d] topShape[%x] bottomShape[%x]\n", name_,
       active_ ? 1 : 0, isGeometry_ ? 1 : 0, shapeCount_, brenmark::DebugWord(topShape_),
       brenmark::DebugWord(bottomShape_));
-  for (Shape* s = bottomShape_; s; s = s->GetNext()) s->debug();
-}
+  for (Shape* s : BottomUpShapes(bottomShape_)) s->debug();
+}
